The SMS fuzz harness emulates a modem that has every reply ready as soon as it hears a command, and it makes one call per input. A reply that arrives after a wait has run out, one whose lines come apart in time, or a late line that lands in the following call therefore cannot be produced, although a real modem behaves this way. Let an input choose how late and how spread out the replies are, and let it follow the first call with a second on the same port. Runs must stay free of real time and reproducible, and every present check must hold for each call.

The emulated modem has no notion of time. When `hear` sees the end of a command, it appends the next reply to `g_modem.queue` on the spot, so by the time the write returns the whole answer is waiting on the port. `__wrap_ppoll` looks at that queue once and returns 1 or 0, and it looks at `timeout` only to reject a null pointer. A wait of three seconds and a wait of zero therefore behave identically.

This leaves out the situations that make a serial transport hard to get right. A wait can never run out and be followed by the line it was waiting for. Two lines of one reply can never have a silent stretch between them. A flush of the port can never miss bytes that are still on their way, because nothing is ever on its way. The fuzzer can vary the reply bytes endlessly without reaching any of these orders of events.

The single call per input hides the other half of the problem. The header promises that the library keeps no state between calls, but the port does keep some: a line that comes after one call has given up is there for the next one. With one call per input and the queue cleared at the start, that carry-over is never exercised, apart from the stale line that the harness plants itself.

I want lateness expressed as time, not as a number of waits to skip. If I only counted waits, a reply due after two polls would arrive after the same two polls whatever timeout the library asked for, so the caller's wait arguments would still have no influence. With due times, the timeout in `__wrap_ppoll` decides whether a line makes it, which is the decision a real port takes.

The clock has to stay virtual, since the harness promises no real time and the same run for the same input. The fakes already carry `now_us`, described as a virtual clock behind sleeping, so I read it through a pointer and add the time spent in port waits, which the modem counts itself in `waited_us`. I do not write to the fakes' clock, so whatever else depends on it is undisturbed. I assume that the fake sleep advances `now_us`. If it does not, sleeps simply take no time for the modem, and the run is still deterministic.

A reply is now cut into lines, and each line goes into a `coming` queue with the time it is due. A pace byte before the reply gives the delay to the first line in its low half and the gap between lines in its high half, both in tenths of a second. That allows up to 1.5 seconds for each, while the harness passes `waits & 3` seconds plus up to 315000 microseconds, so an input can place a line on either side of the caller's wait. The modem also answers one command at a time: `busy_until_us` keeps a quick second reply from overtaking the slow tail of the first.

`arrive` moves whatever is due by now into the existing `queue`, and `ready_line` keeps judging that queue as before. Canonical mode stays modelled in one place: a prompt without a newline can arrive and still not make the port readable. For that reason `__wrap_ppoll` cannot stop at the first piece that comes due. It keeps moving the clock from piece to piece until a full line is there or the next piece lies beyond the end of the wait. When no event is reported, it lets the rest of the timeout pass.

Flushing needs the same care. `__wrap_tcflush` first brings in what is due and then clears the queue, so bytes that have reached the port are dropped and bytes still in transit survive, as with a real line. When nothing is delayed, every piece is due at the moment it is sent, so a flush drops it just as it does today.

Take shape 0x40, a waits byte of 1, no failing write, the command "AT+CSQ\r", an empty message, and then the bytes 0x0F and "OK\r\n". Today bit 64 of the shape is ignored, 0x0F is simply the first character of the reply, and that line is readable as soon as the command is written. With pace 0x0F, "OK\r\n" is due 1.5 seconds after the command is heard. A one-second `ppoll` started at that moment returns 0 with the clock at one second. A second `ppoll` of the same length returns 1 with the clock at 1.5 seconds.

With pace 0x52 and the reply "+CSQ: 20\r\nOK\r\n", the first line is due after 0.2 seconds and the second after 0.7. A one-second wait that starts with the command ends at 0.2 seconds with only the first line to read, and a read straight afterwards returns that line alone. A further wait of 0.3 seconds ends silently, because "OK" is still 0.5 seconds away. At present both lines sit in the queue together from the start.

For the second call I move the body of the test into a function that makes one call and checks it, and run it once or twice. The counters that belong to a call, namely writes, polls and the failing write, are reset there, while `queue`, `coming` and `pending` live on between the calls. That is the point of having two: late lines from the first call reach the second, and so does a command that was left without its "\r". The settings, descriptor, lock file, reply and write checks then apply after each call rather than only at the end, so a breach is caught at the call that caused it.

Two details follow from running the checks twice. The limit of 16 sleeps is meant for one call, so I compare against the number of sleeps recorded before the call started. The byte that names the failing write only uses its low three bits today, so its next three bits can name the failing write of the second call, and the first call's choice stays exactly as it is. `box.check()` still runs once, after everything.

Inputs without bits 64 and 128 in the shape byte are read and answered as they are now. Stored inputs that happen to have either bit set will be parsed differently, because a pace byte or a second command and message is taken from their fields. Such an input may stop reaching the path it was kept for, but the checks hold for any input, so I accept that in exchange for leaving the rest of the format alone.

I add no upper bound on the virtual time that a call takes. A modem that sends a line every 1.5 seconds can legitimately hold a reader for long, and whether the transport limits the whole exchange or only each silence still has to be checked before such a limit could be asserted. The existing cap of 100000 waits continues to catch a loop. What deserves pinning down with seed inputs is a reply just inside and just outside the wait, a reply with a gap between its lines, and a late reply followed by a second call, both with and without a failing write.

@@ -3,16 +3,19 @@
 // pseudo-terminal, so that opening it, its settings and their restore are
 // the kernel's; what the library reads from it and writes to it goes to a
 // modem emulated in this process (the link wraps read, write, ppoll and
-// tcflush), which answers every command at once from the input and lets
-// every wait pass at once: no thread, no real time, the same run for the
-// same input.
+// tcflush), which answers every command from the input, at once or as late
+// as the input says, on a clock that only the library's waits and sleeps
+// move: no thread, no real time, the same run for the same input.
 //
 // Input: a shape byte (port, whether there is a message, a lock file left
-// by another firmware program, a stale line waiting on the port), a waits
-// byte, a byte naming the port write that fails (0: none), then the
-// command, the message and the modem's replies as fields, NUL between
-// them, one reply per command the modem hears (a line ending in "\r", or a
-// message ending in Ctrl-Z); silence after the last.
+// by another firmware program, a stale line waiting on the port, a modem
+// that takes its time, a second call after the first), a waits byte, a
+// byte naming the port write that fails in the first call and the one in
+// the second (three bits each, 0: none), then each call's command and
+// message, the stale line if there is one and the modem's replies as
+// fields, NUL between them, one reply per command the modem hears (a line
+// ending in "\r", or a message ending in Ctrl-Z); silence after the last.
+// With a modem that takes its time a pace byte stands before each reply.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +25,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,14 @@
 
 namespace {
 
-// The modem behind the port: its side of one call.
+// Bytes on their way from the modem, and when they reach the port.
+struct Coming {
+  long long due_us;
+  std::string bytes;
+};
+
+// The modem behind the port: its side of one input's calls. The writes,
+// their count and the polls are those of the call being made.
 struct Modem {
   int slave = -1;      // the harness's own hold on the pty
   dev_t device = 0;    // the pty's device number
@@ -56,6 +68,11 @@
   int write_count = 0;
   int fail_write = 0;   // the port write (from 1) that fails; 0: none
   int polls = 0;
+  bool slow = false;    // a pace byte stands before each reply
+  std::deque<Coming> coming;  // sent, not on the port yet; soonest first
+  const long long *slept_us = nullptr;  // the fakes' clock, for the sleeps
+  long long waited_us = 0;      // time passed in waits on the port
+  long long busy_until_us = 0;  // when the last line sent arrives
 };
 
 Modem g_modem;
@@ -65,6 +82,42 @@
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
          st.st_rdev == g_modem.device;
+}
+
+long long now_us() { return *g_modem.slept_us + g_modem.waited_us; }
+
+// Lets time pass in a wait; the clock never goes back.
+void wait_until(long long when_us) {
+  if (when_us > now_us()) g_modem.waited_us += when_us - now_us();
+}
+
+// Puts on the port what has reached it by now.
+void arrive() {
+  while (!g_modem.coming.empty() &&
+         g_modem.coming.front().due_us <= now_us()) {
+    g_modem.queue += g_modem.coming.front().bytes;
+    g_modem.coming.pop_front();
+  }
+}
+
+// Sends the next reply on its way, line by line. The low half of its pace
+// byte is the time to the first line, the high half the time between
+// lines, in tenths of a second. One reply ends before the next begins.
+void answer() {
+  constexpr long long kTenthUs = 100000;
+  if (g_modem.replies == nullptr) return;
+  const uint8_t pace = g_modem.slow ? g_modem.replies->byte() : 0;
+  const std::string reply = l3gfuzz::cut_pin(g_modem.replies->next());
+  long long due =
+      std::max(now_us(), g_modem.busy_until_us) + (pace & 15) * kTenthUs;
+  for (size_t at = 0; at < reply.size();) {
+    const size_t nl = reply.find('\n', at);
+    const size_t end = nl == std::string::npos ? reply.size() : nl + 1;
+    g_modem.coming.push_back({due, reply.substr(at, end - at)});
+    g_modem.busy_until_us = due;
+    due += (pace >> 4) * kTenthUs;
+    at = end;
+  }
 }
 
 // A line ready to read: the port is read in canonical mode, so a partial
@@ -81,8 +134,7 @@
     g_modem.pending += c;
     if (c != '\r' && c != '\x1a') continue;
     g_modem.pending.clear();
-    if (g_modem.replies != nullptr)
-      g_modem.queue += l3gfuzz::cut_pin(g_modem.replies->next());
+    answer();
   }
 }
 
@@ -92,6 +144,7 @@
 
 ssize_t __wrap_read(int fd, void *buf, size_t size) {
   if (!is_port(fd)) return __real_read(fd, buf, size);
+  arrive();
   const size_t line = ready_line();
   if (line == 0) {
     errno = EAGAIN;
@@ -120,13 +173,27 @@
     return __real_ppoll(fds, n, timeout, mask);
   if (++g_modem.polls > 100000) breach("more than 100000 waits in one call");
   if (timeout == nullptr) breach("a wait on the port without an end");
+  const long long end =
+      now_us() + timeout->tv_sec * 1000000LL + timeout->tv_nsec / 1000;
+  arrive();
+  // A piece without a newline does not end the wait.
+  while (ready_line() == 0 && !g_modem.coming.empty() &&
+         g_modem.coming.front().due_us <= end) {
+    wait_until(g_modem.coming.front().due_us);
+    arrive();
+  }
   fds[0].revents = ready_line() > 0 ? (fds[0].events & POLLIN) : 0;
-  return fds[0].revents != 0 ? 1 : 0;
+  if (fds[0].revents != 0) return 1;
+  wait_until(end);
+  return 0;
 }
 
 int __wrap_tcflush(int fd, int queue) {
-  if (is_port(fd) && (queue == TCIFLUSH || queue == TCIOFLUSH))
+  if (is_port(fd) && (queue == TCIFLUSH || queue == TCIOFLUSH)) {
+    // What is still on its way is not on the port and survives.
+    arrive();
     g_modem.queue.clear();
+  }
   return __real_tcflush(fd, queue);
 }
 
@@ -193,6 +260,54 @@
   if (g_modem.write_count > 7) breach("more than three message bodies sent");
 }
 
+struct Call {
+  const char *port;
+  uint8_t waits;
+  bool no_message;
+  bool lock_left;
+  int fail_write;  // the port write (from 1) that fails; 0: none
+  std::string command;
+  std::string message;
+};
+
+// Makes one call and checks what it leaves. What the modem still has to
+// say, and what waits on the port, stays for the next call.
+void run_call(const l3gfuzz::Sandbox &box, const l3gtest::Fakes &fakes,
+              const Call &call) {
+  g_modem.writes.clear();
+  g_modem.write_count = 0;
+  g_modem.fail_write = call.fail_write;
+  g_modem.polls = 0;
+  const size_t sleeps_before = fakes.sleeps_us.size();
+
+  termios before;
+  if (tcgetattr(g_modem.slave, &before) != 0) breach("pty lost");
+  const int free_fd = lowest_free_fd();
+  Guarded reply(LIB3G_REPLY_SIZE);
+  const char *body = call.no_message ? nullptr : call.message.c_str();
+  const int result = send_AT_command_msg(
+      call.port, call.command.c_str(), reply.data(), call.waits & 3,
+      (call.waits >> 2) * 5000, body);
+
+  reply.check("send_AT_command_msg");
+  if (result < -1 || result > LIB3G_REPLY_SIZE - 1)
+    breach("send_AT_command_msg returned " + std::to_string(result));
+  for (int i = result > 0 ? result : 0; i < LIB3G_REPLY_SIZE; ++i)
+    if (reply.data()[i] != '\0')
+      breach("reply bytes beyond the count returned");
+  termios after;
+  if (tcgetattr(g_modem.slave, &after) != 0 || !same_settings(before, after))
+    breach("port settings not restored");
+  if (lowest_free_fd() != free_fd) breach("descriptor left open");
+  if (!call.lock_left &&
+      access((box.root() + "/tmp/atcmd_lock").c_str(), F_OK) == 0)
+    breach("lock file left behind");
+  check_written(call.command, body != nullptr ? call.message : std::string(),
+                g_modem.fail_write);
+  if (fakes.sleeps_us.size() - sleeps_before > 16)
+    breach("more sleeps than tries and pauses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -217,8 +332,15 @@
   const bool no_message = (shape & 8) != 0;
   const bool lock_left = (shape & 16) != 0;
   const bool stale_line = (shape & 32) != 0;
-  const std::string command = fields.next();
-  const std::string message = l3gfuzz::cut_pin(fields.next());
+  const bool slow_modem = (shape & 64) != 0;
+  const int call_count = (shape & 128) != 0 ? 2 : 1;
+  std::vector<Call> calls;
+  for (int i = 0; i < call_count; ++i) {
+    const std::string command = fields.next();
+    const std::string message = l3gfuzz::cut_pin(fields.next());
+    calls.push_back({port, waits, no_message, lock_left,
+                     (fail_write >> (3 * i)) % 8, command, message});
+  }
   if (lock_left) box.write_file("/tmp/atcmd_lock", "");
   box.lay_out();
   for (int i = 0; i + 1 < kPortCount; ++i)
@@ -228,37 +350,15 @@
   g_modem.replies = &fields;
   g_modem.pending.clear();
   g_modem.queue.clear();
-  g_modem.writes.clear();
-  g_modem.write_count = 0;
-  g_modem.fail_write = fail_write % 8;
-  g_modem.polls = 0;
+  g_modem.coming.clear();
+  g_modem.slow = slow_modem;
+  g_modem.slept_us = &fakes.now_us;
+  g_modem.waited_us = 0;
+  g_modem.busy_until_us = 0;
   if (stale_line) g_modem.queue = fields.next() + "\r\n";
 
-  termios before;
-  if (tcgetattr(g_modem.slave, &before) != 0) breach("pty lost");
-  const int free_fd = lowest_free_fd();
-  Guarded reply(LIB3G_REPLY_SIZE);
-  const char *body = no_message ? nullptr : message.c_str();
-  const int result =
-      send_AT_command_msg(port, command.c_str(), reply.data(), waits & 3,
-                          (waits >> 2) * 5000, body);
+  for (const Call &call : calls) run_call(box, fakes, call);
   g_modem.replies = nullptr;
-
-  reply.check("send_AT_command_msg");
-  if (result < -1 || result > LIB3G_REPLY_SIZE - 1)
-    breach("send_AT_command_msg returned " + std::to_string(result));
-  for (int i = result > 0 ? result : 0; i < LIB3G_REPLY_SIZE; ++i)
-    if (reply.data()[i] != '\0')
-      breach("reply bytes beyond the count returned");
-  termios after;
-  if (tcgetattr(g_modem.slave, &after) != 0 || !same_settings(before, after))
-    breach("port settings not restored");
-  if (lowest_free_fd() != free_fd) breach("descriptor left open");
-  if (!lock_left && access((box.root() + "/tmp/atcmd_lock").c_str(), F_OK) == 0)
-    breach("lock file left behind");
-  check_written(command, body != nullptr ? message : std::string(),
-                g_modem.fail_write);
-  if (fakes.sleeps_us.size() > 16) breach("more sleeps than tries and pauses");
   box.check();
   return 0;
 }
